membership, aggregate, defuzzify, System.load, System.from_dict and System.from_text take a `module` argument that accepts only a loaded Module or None. Someone who has the path of a module file must call load() first, even for a single call, and passing the path directly is a TypeError. Let the `module` argument of each of these also take a path, with the same meaning that load() gives it, including that an empty path is the default module. A Module and None must keep working as they do now, and the help texts should say what is accepted.

Six functions bound here end their parameter lists with `module`, and all six declare it as `const std::optional<Module>&`. They hand it to `moduleFor`, which returns `module->loaded` when a Module was given and `loadShared("")` otherwise. So there are two ways to choose a module: an object that already exists on the Python side, or the default. A file on disk is not a choice, although a path is exactly what load() takes and what most scripts start from.

The cause is the declared parameter type, not anything further down. pybind11 tries to convert a Python str to `std::optional<Module>`, finds no Module in it and refuses the call with a TypeError before the lambda body runs. By the time `moduleFor` returns, everything has already become a `std::shared_ptr<LoadedModule>`, so `membership`, `aggregateSets`, `systemFromFile` and the others do not care how the module was chosen. That makes the argument type and `moduleFor` the right places to extend.

I widen the type to an optional variant of Module and `std::filesystem::path`, under the alias `ModuleArgument`. The file already uses pybind11's converters for optional and for filesystem paths, and System.load takes its own `path` parameter as a `std::filesystem::path`. The same converter therefore decides what counts as a path in both positions, and a pathlib object works as well as a str. The only new include is `<variant>`.

One alternative is an implicit conversion from str to Module, registered with pybind11. It would need a constructor that Python can call, and it would affect any present or future function that takes a Module, not just these arguments. Another is to take a bare `py::object` and sort out its type by hand. That would lose the argument type from the generated signature and would need a hand-written error for unsuitable objects. With the variant, pybind11 keeps producing both.

A third possibility is a second overload of each function for paths. That doubles six bindings and their help texts, and every later change would have to be made twice. With one alias and one resolver, each binding changes only the type of its parameter, and the rule for what a module argument means stays in a single function.

For the path case, `moduleFor` calls `load` and takes the `loaded` member of the result. I could call `loadShared` with the path's string directly, but then the treatment of a path would be written in two places and could drift apart. Going through `load`, which is also the function bound as load(), makes a relative path or an empty one mean the same in both. The Module built on the way is a temporary, and the `shared_ptr` moved out of it keeps the module loaded.

Take `membership("trimf", x, [0, 1, 2], module="build/rules.zef")` as an example. Under the present lines, the str does not fit `std::optional<Module>`, so the call ends in a TypeError and the file is never opened. Under the new lines, the str becomes the path alternative, `std::get_if<Module>` gives null, and `load` opens the file. The function then receives the same kind of pointer it would get from `module=korvan.load("build/rules.zef")`.

With `module=None`, or with the argument left out, both versions reach `loadShared("")`, because I test for the empty optional first. With a Module, both return its `loaded` pointer without loading anything again. With `module=3`, neither alternative of the variant accepts the int, so the call is still a TypeError. Its text is different, because the signature that pybind11 prints now mentions a path type as well. A test should check the exception's type there, not its wording.

Errors from the file itself are a new possibility for these calls. A path that names no usable module file raises LoadError from `loadShared`, as it does from load(). In the System functions, `moduleFor(module)` is an argument of the reading function, so the module is resolved before that function starts. A call with both a bad module path and a bad system file therefore reports the module, and no system is built against a module that is absent.

Lifetime needs some care. For membership, aggregate and defuzzify, the temporary pointer from `moduleFor` lives until the call ends, which the comment above them states for a default module. The same holds for a file given by its path, so I extend that comment. There is also a cost: if nothing else holds the file, it is closed again after the call, and a loop that passes the path opens it on every iteration. That is already so for None, and the help of load() now tells users to load the file once for many calls.

A System behaves differently, because its record has a `module` member that holds the `shared_ptr`. A path given to System.load, from_dict or from_text is thus resolved once, and the module stays loaded as long as the system does. Two systems that name the same file should share one loaded module, since `loadShared` keeps one per file whoever asks. Pickling probably needs no change, because it works from the module a system holds and not from the argument it was created with. A round trip of a system made from a path is still worth checking.

The tests should pin down the equivalence: for each of the six functions, a str and a pathlib path give the same result as the Module loaded from that file. Beyond that, an empty path should behave like None, a path to a missing file should raise LoadError, and an int should stay a TypeError. If the package ships type stubs for this extension, their `module` annotations have to be widened separately. The comment above PYBIND11_MODULE describes only the None case of a module argument, so I bring it up to date too.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <variant>
 
 namespace py = pybind11;
 using namespace korvan;
@@ -43,10 +44,20 @@
     return Module{loadShared(file), file};
 }
 
-// Serves the functions whose `module` argument may be None. The default is then looked up anew on
-// each call, and the returned pointer keeps it loaded for as long as the caller holds it.
-std::shared_ptr<LoadedModule> moduleFor(const std::optional<Module>& module) {
-    return module ? module->loaded : loadShared("");
+// What a `module` argument may be: a Module, the path of a module file, or None for the default
+// module. Both alternatives convert strictly (a Module is not a path, nor a path a Module), so
+// their order does not decide which one an argument becomes.
+using ModuleArgument = std::optional<std::variant<Module, std::filesystem::path>>;
+
+// The loaded module that a `module` argument stands for. The default and a file given by its path
+// are looked up anew on each call, and the returned pointer keeps the module loaded for as long as
+// the caller holds it.
+std::shared_ptr<LoadedModule> moduleFor(const ModuleArgument& module) {
+    if (!module) return loadShared("");
+    if (const Module* given = std::get_if<Module>(&*module)) return given->loaded;
+    // load also serves Python's load(), so a path names the same file in both places, and an empty
+    // one means the default module here as well.
+    return load(std::get<std::filesystem::path>(*module)).loaded;
 }
 
 // A count of outputs: an int (not a bool, not a float such as nan) from 0 to the int32 bound.
@@ -113,8 +124,9 @@
 }  // namespace
 
 // Fills the extension module when Python imports it. Module is registered before the functions
-// that take or return it, so that their generated signatures show its Python name. An optional
-// module argument given as None arrives as std::nullopt, which moduleFor turns into the default.
+// that take or return it, so that their generated signatures show its Python name. A module
+// argument given as None arrives as std::nullopt, any other as a Module or a path; moduleFor turns
+// each of them into a loaded module.
 PYBIND11_MODULE(_host, m) {
     m.doc() = "The host library and the implication module, called from Python.";
     importNumpy();
@@ -144,7 +156,8 @@
         .def("__repr__", [](const Module& module) { return "<korvan.Module " + module.path + ">"; });
 
     m.def("load", &load, py::arg("path") = py::none(),
-          "Loads a module file (by default the one built or installed with this package) and returns it.");
+          "Loads a module file (by default the one built or installed with this package) and returns it. Functions "
+          "with a module argument also take the path itself; for many calls, load the file once and pass the Module.");
     m.def("default_module_path", &defaultModulePath, "The module file that load() opens when given no path.");
 
     m.def("register_function", &registerPythonFunction, py::arg("name"), py::arg("function"),
@@ -172,30 +185,34 @@
         });
 
     // In this and the next two functions the pointer from moduleFor lives until the call ends, so
-    // even a default module that nobody else holds stays loaded throughout.
+    // even a default module or a file given by its path that nobody else holds stays loaded
+    // throughout. Such a module is closed after the call, and the next call opens it again.
     m.def(
         "membership",
-        [](const std::string& type, const py::object& x, const py::object& params,
-           const std::optional<Module>& module) { return membership(moduleFor(module), type, x, params); },
+        [](const std::string& type, const py::object& x, const py::object& params, const ModuleArgument& module) {
+            return membership(moduleFor(module), type, x, params);
+        },
         py::arg("type"), py::arg("x"), py::arg("params"), py::arg("module") = py::none(),
-        "A membership function at the points x (any shape), evaluated by the module: float32 of x's shape.");
+        "A membership function at the points x (any shape), evaluated by the module: float32 of x's shape. "
+        "module is a Module, the path of a module file, or None for the default one.");
     m.def(
         "aggregate",
-        [](const std::string& method, const py::object& sets, const std::optional<Module>& module) {
+        [](const std::string& method, const py::object& sets, const ModuleArgument& module) {
             return aggregateSets(moduleFor(module), method, sets);
         },
         py::arg("method"), py::arg("sets"), py::arg("module") = py::none(),
-        "Implied sets (samples x rules) aggregated by a method, as the chain aggregates: float32 samples.");
+        "Implied sets (samples x rules) aggregated by a method, as the chain aggregates: float32 samples. "
+        "module is a Module, the path of a module file, or None for the default one.");
     m.def(
         "defuzzify",
-        [](const std::string& method, const py::object& x, const py::object& set, const std::optional<Module>& module) {
+        [](const std::string& method, const py::object& x, const py::object& set, const ModuleArgument& module) {
             // The parameter `set` is `m` to Python; callers using keywords depend on the name in
             // py::arg.
             return defuzzifySet(moduleFor(module), method, x, set);
         },
         py::arg("method"), py::arg("x"), py::arg("m"), py::arg("module") = py::none(),
         "The crisp value of a set m at points x by a method, as the chain defuzzifies: a float32 (NaN for a set of sum "
-        "0).");
+        "0). module is a Module, the path of a module file, or None for the default one.");
     m.def("heap_stats", &heapStatistics,
           "The host heap's accounting: live_blocks, live_bytes, peak_bytes, allocations.");
     m.def("arm_allocation_failure", &armAllocationFailure, py::arg("n"), py::arg("continuous") = false,
@@ -216,27 +233,31 @@
     py::class_<python::System>(m, "System", "An inference system read from a system file, as `korvan run` reads it.")
         .def_static(
             "load",
-            [](const std::filesystem::path& path, const std::optional<Module>& module) {
+            [](const std::filesystem::path& path, const ModuleArgument& module) {
                 return systemFromFile(path.string(), moduleFor(module));
             },
             py::arg("path"), py::arg("module") = py::none(),
-            "Reads a system file: JSON, or FLL (.fll) or FCL (.fcl) by its extension.")
+            "Reads a system file: JSON, or FLL (.fll) or FCL (.fcl) by its extension. "
+            "module is a Module, the path of a module file, or None for the default one.")
         .def_static(
             "from_dict",
-            [](const py::dict& document, const std::optional<Module>& module) {
+            [](const py::dict& document, const ModuleArgument& module) {
                 return systemFromDict(document, moduleFor(module));
             },
-            py::arg("document"), py::arg("module") = py::none(), "Reads a system given as a dict in the file's form.")
+            py::arg("document"), py::arg("module") = py::none(),
+            "Reads a system given as a dict in the file's form. "
+            "module is a Module, the path of a module file, or None for the default one.")
         .def_static(
             "from_text",
-            [](std::string text, const std::string& format, const std::optional<Module>& module) {
+            [](std::string text, const std::string& format, const ModuleArgument& module) {
                 // `text` is taken by value so that it can be moved on, without another copy of a
                 // long text.
                 return systemFromText(std::move(text), format, moduleFor(module));
             },
             py::arg("text"), py::arg("format") = "json", py::arg("module") = py::none(),
             "Reads a system given as the text of a system file (format \"json\", \"fll\" or \"fcl\"), as "
-            "System.source and System.format hold it.")
+            "System.source and System.format hold it. "
+            "module is a Module, the path of a module file, or None for the default one.")
         .def_property_readonly(
             "source", [](const python::System& system) { return system.source; },
             "The text the system was read from (for a dict, its JSON), in System.format.")
